Currency text is converted by way of a double, so large amounts do not come out as typed. A double has too few digits for a 15-digit whole part with four decimals: "123456789012345.6789" already loses its last decimals. We want StrToCurr, StrToCurrDef and TryStrToCurr to give the exact amount written, to the ten-thousandth. Further decimals should round halves to even, judged on the written digits. Accepted syntax stays the same, and 922337203685477 is still refused for both signs, but amounts that round to less than that should now be accepted. Floating point results must not change.

TryStrToCurr first calls TryStrToFloat, then checks the double against 922337203685477.0, and then hands it to Currency::FromDouble. Currency itself is an int64 scaled by 10,000, so it can hold amounts with up to 19 significant digits. A double is only good for 15 to 17 of them. The loss therefore happens before Currency is involved at all, and nothing that FromDouble does can bring the digits back.

The text "123456789012345.6789" shows it. In that range neighbouring doubles are 0.015625 apart, and the nearest one is 123456789012345.671875. Even a perfect scaling of that double ends in .6719, not .6789, and the multiplication by 10,000 probably costs more, because a double near 1.2e18 only moves in steps of 256. The right Raw is 1234567890123456789. The spacing exceeds a ten-thousandth from about 5.5e11 upward, so the trouble starts well below the limit of the type.

This matters because the Currency routines are what the program uses for values that are meant to be exact. Currency fields and Variant both turn text into Currency through TryStrToCurr, so an amount typed by the user can be altered silently, with no error to show for it.

The parser already has nearly everything an exact conversion needs. It builds a plain ASCII `text` with "." as the point, it remembers the sign in `neg`, and it keeps `magnitude`, the decimal position of the first significant digit: 2 for 12.5 and -2 for 0.001, with the exponent added. In other words, the value is 0.d1d2d3... times ten to the power `magnitude`, where d1 is the first significant digit. Scaling by 10,000 adds four, so Raw consists of the first `magnitude` + 4 significant digits, padded with zeros where the text has fewer.

So I split the syntax check from the conversion. ScanNumber does the checking and fills a small struct with `text`, `magnitude` and `neg`; ParseFloat takes that and runs the same std::from_chars code as before; a new ParseCurrency builds the integer from the digits. Both conversions sit on one scanner, so the two families cannot drift apart in which blanks, signs, separators or exponents they accept.

I considered going through long double instead, which would be a much smaller change. Its width depends on the platform, though, and it would still round in binary before rounding in decimal. A second hand-written scanner only for Currency would avoid touching ParseFloat, but it would duplicate the syntax rules. Integer arithmetic on digits that are already scanned is both exact and short.

Rounding needs care. FromDouble is documented as rounding to the nearest ten-thousandth with halves to even, and I keep that rule, but apply it to the written decimal. If the first dropped digit is 5 and only zeros follow, the result goes to the even neighbour; otherwise that digit alone decides. "1.00015" is exactly 10001.5 ten-thousandths and so becomes 10002. Through a double, such a half is usually not a half any more, because most decimal fractions have no exact binary form, so the present outcome depends on which side the nearest double falls. Some texts with more than four decimals can therefore change by one ten-thousandth, and that is intended.

The limit also has to be stated in the new terms. Today the comparison is `fabs(v) < 922337203685477.0`, so the bound is refused for either sign. I compare the rounded raw value with 9223372036854770000, which is the same bound scaled. Doubles near it are 0.125 apart, so "922337203685476.95" currently becomes 922337203685477.0 and is refused, although the amount is below the bound. With the digits it gives Raw 9223372036854769500 and is accepted. "922337203685476.99999" rounds up to the bound and is still refused. I do not widen the range to the last few thousand raw units of int64, because refusing the bound is existing behaviour.

Overflow in the accumulation is settled before the loop. More than 19 places means at least 1e15, which is over the limit, so ParseCurrency returns false straight away. Nineteen decimal digits always fit in a uint64_t, though not in an int64_t, so I accumulate unsigned and cast only after the bound check. The sign is applied last, which makes the treatment of negative amounts symmetrical.

Small values and zero need their own look. When `magnitude` + 4 is negative, the amount is below a tenth of a ten-thousandth and Raw is 0, so "1e-400" still gives zero. When it is exactly 0, no digit is kept but the first one still decides the rounding: "0.00005" is a tie and goes to 0, while "0.00006" goes to 1. A text of zeros has no significant digit, so its `magnitude` means nothing; "0e30" must not be refused merely because of its exponent, and I return zero before looking at the number of places.

On the floating point side, the out-of-range branch still uses the sign of `magnitude` to tell overflow from underflow, and the isinf check and the final negation stay. TryStrToCurr keeps using the decimal separator of FormatSettings(), which it previously got through TryStrToFloat. Both conversions write the caller's value only on success. Two comments need adjusting, since the sign is now put back by each conversion and `magnitude` has a second use.

Tests should pin the Raw value of "123456789012345.6789" and its negative, plus "12.3456" giving 123456. They should also cover the ties "0.00005" and "1.00015", and a tie broken by a later digit such as "0.000050001", which gives 1. For the range, I want "922337203685476.95" accepted, "922337203685477" refused with either sign, and "1e300" still giving the default from StrToCurrDef. Exponents deserve a case too: "1.5e3" has `magnitude` 4, keeps eight digits and gives Raw 15000000.

@@ -1,8 +1,12 @@
 // Text to floating point and Currency under the format settings' decimal
 // separator; blanks around the number are allowed, nothing else is.
+// Currency is built from the decimal digits themselves and never passes through a double, which
+// cannot hold all of its 19 digits.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -10,9 +14,18 @@
 
 namespace {
 
-// Rewrites the number as plain ASCII with "." as the point and leaves the conversion to
-// std::from_chars. The caller's value is written only on success.
-bool ParseFloat(const String& s, double& value, Char decimal) {
+// A number whose form has been checked: `text` is plain ASCII without the sign, with "." as the
+// point and "e" before the exponent. The value is 0.ddd times ten to the power `magnitude`, ddd
+// being the digits from the first significant one on.
+struct ScannedNumber {
+  std::string text;
+  long magnitude = 0;
+  bool neg = false;
+};
+
+// Checks the form of the number and takes it apart for the conversions below. `number` is written
+// only on success.
+bool ScanNumber(const String& s, ScannedNumber& number, Char decimal) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] <= u' ') ++b;
   while (e > b && s[e - 1] <= u' ') --e;
@@ -20,13 +33,14 @@
   std::string text;
   size_t i = b;
   bool neg = false;
-  // from_chars takes no leading plus, so the sign is cut off here and put back at the end.
+  // from_chars takes no leading plus, so the sign is cut off here and put back by each conversion.
   if (s[i] == u'+' || s[i] == u'-') {
     neg = s[i] == u'-';
     ++i;
   }
   // `magnitude` is the decimal position of the first significant digit,
-  // telling an overflow from an underflow when the value cannot be held.
+  // telling an overflow from an underflow when a double cannot hold the value, and
+  // how many digits a Currency keeps.
   size_t mantissa = 0;
   // Counted by hand: 12.5 gives 2 and 0.001 gives -2. The exponent is added later, so 1e400 ends
   // at 401 and 1e-400 at -399.
@@ -74,18 +88,68 @@
   // Whatever is left over, such as a blank inside the number or a second point, makes the whole
   // text invalid.
   if (i != e) return false;
+  number.text = std::move(text);
+  number.magnitude = magnitude;
+  number.neg = neg;
+  return true;
+}
+
+// Leaves the conversion to std::from_chars. The caller's value is written only on success.
+bool ParseFloat(const String& s, double& value, Char decimal) {
+  ScannedNumber number;
+  if (!ScanNumber(s, number, decimal)) return false;
+  const std::string& text = number.text;
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   if (res.ptr != text.data() + text.size()) return false;
   if (res.ec == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large is an error.
-    if (magnitude > 0) return false;
+    if (number.magnitude > 0) return false;
     v = 0;
   } else if (res.ec != std::errc()) {
     return false;
   }
   if (std::isinf(v)) return false;
-  value = neg ? -v : v;
+  value = number.neg ? -v : v;
+  return true;
+}
+
+// 922337203685477 in ten-thousandths. The bound itself is refused, for both signs.
+constexpr uint64_t kCurrencyBound = 9223372036854770000u;
+
+// Builds the scaled integer digit by digit and rounds to the nearest ten-thousandth, halves to
+// even, as Currency::FromDouble does. The caller's value is written only on success.
+bool ParseCurrency(const String& s, Currency& value, Char decimal) {
+  ScannedNumber number;
+  if (!ScanNumber(s, number, decimal)) return false;
+  std::string digits;
+  for (char ch : number.text) {
+    if (ch == 'e') break;
+    if (ch != '.' && (ch != '0' || !digits.empty())) digits.push_back(ch);
+  }
+  // Zero has no significant digit, so its magnitude says nothing.
+  if (digits.empty()) {
+    value = Currency();
+    return true;
+  }
+  // The scale of 10,000 adds four places. 19 digits always fit a uint64_t; more are out of range.
+  const long places = number.magnitude + 4;
+  if (places > 19) return false;
+  uint64_t raw = 0;
+  if (places >= 0) {
+    const size_t keep = static_cast<size_t>(places);
+    for (size_t k = 0; k < keep; ++k) {
+      raw = raw * 10 + (k < digits.size() ? static_cast<uint64_t>(digits[k] - '0') : 0);
+    }
+    if (keep < digits.size()) {
+      const bool half =
+          digits[keep] == '5' && digits.find_first_not_of('0', keep + 1) == std::string::npos;
+      if (half ? raw % 2 != 0 : digits[keep] >= '5') ++raw;
+    }
+  }
+  if (raw >= kCurrencyBound) return false;
+  const int64_t scaled = static_cast<int64_t>(raw);
+  value = Currency::FromRaw(number.neg ? -scaled : scaled);
   return true;
 }
 
@@ -110,12 +174,7 @@
 }
 
 bool TryStrToCurr(const String& s, Currency& value) {
-  double v;
-  if (!TryStrToFloat(s, v)) return false;
-  // The bound itself is refused, for both signs, before the conversion to Currency is tried.
-  if (!(std::fabs(v) < 922337203685477.0)) return false;
-  value = Currency::FromDouble(v);
-  return true;
+  return ParseCurrency(s, value, FormatSettings().DecimalSeparator);
 }
 
 Currency StrToCurr(const String& s) {
